A later launch can hand over its arguments while the first instance is still in its setup hook. Its second-instance handler then runs on the hand-over thread, alongside setup, against an application that is only half built. `run_on_main_thread` has the same fault: a task posted from another thread before the main loop starts runs on that thread. Hand-overs should reach the handler on the main thread, after setup has succeeded, in arrival order, and later launches should still be accepted during setup. Tasks from other threads should run on the main thread. Once setup has failed, `run_on_main_thread` should refuse tasks.

The fault comes from what `g_main_context_invoke_full` promises. It does not simply queue a callback. If the calling thread owns the context, it calls the function directly. If nobody owns the context and it is the caller's thread-default context, it acquires the context, calls the function in the calling thread and releases the context again. It attaches a source only in the remaining cases, such as when another thread owns the context.

`run_on_main_thread` passes `nullptr`, which means the global default context, and that is also the default context of a plain worker thread. While `gtk_main` runs, the main thread owns the context, so a worker's task is queued as intended. Before `gtk_main` there is normally no owner. The worker then acquires the context itself and runs the task on the spot, on the wrong thread.

`Builder::run` makes this reachable without any unusual use. It calls `guard->listen` before `app->run()`, and `GtkApp::run` calls the setup hook before `gtk_main`. The listener calls back on its own thread, so a hand-over that arrives in this period goes through `run_on_main_thread` and straight into `on_second_instance`. The comment beside the hook says that nothing else runs while the hook does, and that is not true for this case.

Take a first launch whose setup hook is still working, and a second launch that hands over the arguments `app` and `a.txt` with the folder `/tmp/work`. Under the present lines the listener thread acquires the unowned context and calls the handler with those values at once, while the main thread is inside `hooks_.setup`. Both threads may then touch GTK objects and application state. Under the new lines the listener only stores the values. The handler gets the same arguments and folder on the main thread after setup has returned successfully and `gtk_main` is running.

The smallest idea would be to call `listen` only after setup. I reject it because the endpoint is already claimed by then. A later launch waits only a few seconds for the owner to answer and then fails, so a slow setup hook would turn a harmless second launch into an error. Listening has to start early, and only the delivery should wait.

Queuing each hand-over as an ordinary loop source would fix the thread, but not the timing. If the setup hook runs a nested loop, for instance for a dialog, that loop would dispatch the source and call the handler in the middle of setup. So I want an explicit gate that opens after the hook has succeeded. `HandoverInbox` is that gate: `deliver` stores a hand-over from any thread, and `open` allows them to be passed to the loop.

Order comes from keeping one queue. `deliver` always appends to `waiting_`, and `hand_out` always takes from the front, so a hand-over that arrives just as the inbox opens cannot overtake an older one. `deliver` and `open` both hold the mutex while they look at `open_` and `waiting_`. A hand-over is therefore either in the queue when `open` checks it, or it sees the open inbox and schedules its own turn.

`hand_out` releases the mutex around each handler call. The handler belongs to the application and may take a while or run a nested loop, and the listener must be able to deliver in the meantime. A turn may find the queue empty because an earlier turn took everything, and then it does nothing. The loop also checks `alive`, so hand-overs still waiting when the main loop has ended are not passed on if something iterates the context during shutdown.

`open` runs on the main thread just before `gtk_main`, so it must not call the handler directly. A handler that called `exit` there would find no running loop and take the branch that ends the process with `_Exit`. `schedule` therefore uses `g_idle_add_full`, which attaches a source and never calls back before it returns. I give it `G_PRIORITY_DEFAULT`, the priority that `run_on_main_thread` uses for its tasks.

In `run_on_main_thread` I separate the two cases that GLib decides by context ownership. The `GtkApp` constructor records its thread in `g_loop_thread`, since the application object is made on the main thread. A call from that thread runs the task at once, which matches what a main-thread caller normally gets today, before the loop as well as inside it. A call from any other thread goes through `g_idle_add_full`, whether or not the loop has started.

I also consider acquiring the default context for the main thread before setup. That would push `g_main_context_invoke_full` into its queuing case, but the acquisition can fail and would need an error path of its own. It would also leave the rule hidden in GLib's ownership logic, which is how the fault arose. Comparing thread ids states the rule in the function itself.

A failed setup needs care once tasks are really queued. `run` returns the error without starting a loop, so a task accepted afterwards would wait forever although the caller was told `true`. I set `loop_->alive` to false before returning the hook's error, whose text stays as it is. From then on the existing check at the top of `run_on_main_thread` answers `false`. Hand-overs that were held are never passed on, because the inbox is not opened.

One consequence is worth checking in the application: a setup hook that blocks until a worker's `run_on_main_thread` task has finished would now wait for itself. That works today only because the task runs on the worker. Lifetime is simpler. The listener can outlive `run`, so the inbox is allocated and never destroyed, like the application object. The lambda captures its pointer, so the listener does not have to read a global.

A test should start a thread inside the setup hook, post a task from it, join the thread and assert that the task has not run yet. Later it should see the task run with the main thread's id. A second case should hand over twice during setup and expect the handler to be called twice, in order, on the main thread and after the hook has returned. A third should let the hook fail and expect `run_on_main_thread` to return `false` afterwards. A task posted from the main thread inside the hook should still have run when the call returns.

@@ -1,12 +1,16 @@
 /*
  * Starts and runs the GTK shell. Builder::run can first claim single-instance ownership; if
  * another instance already runs, it hands over this launch's arguments and folder and returns 0.
- * Otherwise it initialises GTK, creates the GtkApp and forwards later hand-overs to the main
- * thread. GtkApp::run sets up appearance, the web context, the page scheme and automation, creates
- * the windows marked create, runs the setup hook, and then runs the GTK main loop until exit.
+ * Otherwise it initialises GTK, creates the GtkApp and collects later hand-overs in an inbox.
+ * GtkApp::run sets up appearance, the web context, the page scheme and automation, creates the
+ * windows marked create, runs the setup hook, opens the inbox, and then runs the GTK main loop
+ * until exit. Hand-overs and tasks from other threads run on the main thread only.
  */
 #include "shell/gtk/gtk_app.hpp"
 
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/executable_path.hpp"
@@ -17,7 +21,59 @@
 namespace tenvar::shell {
 namespace {
 
-gtk::GtkApp* g_running = nullptr;  // the one application, for the hand-over thread
+std::thread::id g_loop_thread;  // the main thread, recorded when the GtkApp is made
+
+// Keeps the hand-overs of later launches, oldest first, until the application is set up, and then
+// passes them to the second-instance handler from the main loop.
+class HandoverInbox {
+ public:
+  explicit HandoverInbox(gtk::GtkApp& app) : app_(app) {}
+
+  // From any thread. Until the inbox is open the hand-over only waits.
+  void deliver(Handover handover) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(handover));
+    if (open_) schedule();
+  }
+
+  // On the main thread, once the setup hook has succeeded.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    if (!waiting_.empty()) schedule();
+  }
+
+ private:
+  // Only attaches a source, so the handler never runs inside deliver or open.
+  void schedule() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<HandoverInbox*>(self)->hand_out();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // The handler runs without the lock: it may take long or run a loop of its own.
+  void hand_out() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty() && app_.loop_state()->alive) {
+      Handover next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      app_.hooks().on_second_instance(app_, std::move(next.args), std::move(next.cwd));
+      lock.lock();
+    }
+  }
+
+  gtk::GtkApp& app_;
+  std::mutex mutex_;
+  std::deque<Handover> waiting_;
+  bool open_ = false;
+};
+
+HandoverInbox* g_inbox = nullptr;  // null when launches are not single-instance
 
 Handover this_launch() {
   return Handover{platform::current_arguments(), platform::current_folder()};
@@ -44,17 +100,11 @@
   // Never destroyed: at exit nothing of the application runs, and pending
   // commands must not be waited for.
   auto* app = new gtk::GtkApp(std::move(context), hooks_);
-  g_running = app;
   if (guard != nullptr) {
-    // The listener runs on the hand-over thread, so it only posts to the main loop, where the
-    // handler itself runs. g_running is set before listen, so it is set here.
-    guard->listen([](Handover handover) {
-      gtk::GtkApp* running = g_running;
-      running->run_on_main_thread([running, handover = std::move(handover)]() mutable {
-        running->hooks().on_second_instance(*running, std::move(handover.args),
-                                            std::move(handover.cwd));
-      });
-    });
+    // Listening starts before the setup hook so that a later launch is not kept waiting. The
+    // listener runs on the hand-over thread and only fills the inbox, which is never destroyed.
+    g_inbox = new HandoverInbox(*app);
+    guard->listen([inbox = g_inbox](Handover handover) { inbox->deliver(std::move(handover)); });
   }
   return app->run();
 }
@@ -67,7 +117,9 @@
     : context_(std::move(context)),
       hooks_(std::move(hooks)),
       runtime_(std::make_unique<Runtime>()),
-      loop_(std::make_shared<LoopState>()) {}
+      loop_(std::make_shared<LoopState>()) {
+  g_loop_thread = std::this_thread::get_id();
+}
 
 GtkApp::~GtkApp() = default;
 
@@ -81,10 +133,15 @@
   for (const WindowConfig& config : context_.config.windows) {
     if (config.create) windows_.push_back(std::make_unique<GtkShellWindow>(*this, config));
   }
-  // The loop has not started yet, so nothing else runs while the hook does.
+  // The loop has not started yet: while the hook runs, tasks from other threads wait in the loop's
+  // queue and hand-overs wait in the inbox.
   if (hooks_.setup) {
-    if (auto done = hooks_.setup(*this); !done) return fail(done.error());
-  }
+    if (auto done = hooks_.setup(*this); !done) {
+      loop_->alive = false;  // no loop will run, so later tasks are refused
+      return fail(done.error());
+    }
+  }
+  if (g_inbox != nullptr) g_inbox->open();
   gtk_main();
   // After the loop returns, tasks still queued or posted later are dropped instead of run.
   loop_->alive = false;
@@ -93,15 +150,21 @@
 }
 
 bool GtkApp::run_on_main_thread(std::function<void()> task) {
-  // A task is refused once the loop has ended. The Task carries the shared LoopState so the
-  // callback can check it again, and the destroy notify frees the Task whether or not it ran.
+  // A task is refused once the loop has ended. On the main thread it runs at once; from any other
+  // thread it is always queued, because g_main_context_invoke_full would run it on the calling
+  // thread while the loop has not started. The Task carries the shared LoopState so the callback
+  // can check it again, and the destroy notify frees the Task whether or not it ran.
   if (!loop_->alive) return false;
+  if (std::this_thread::get_id() == g_loop_thread) {
+    task();
+    return true;
+  }
   struct Task {
     std::function<void()> run;
     std::shared_ptr<LoopState> loop;
   };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* t = static_cast<Task*>(data);
         if (t->loop->alive) t->run();
